A dialogue option's text can only be one plain string, so compile-time functions and texts split over several strings are rejected or cut short there. Option texts should accept the same pieces as dialogue lines, so that writers can phrase both alike.

An option currently reads its text with a single `parser_demand` for `Token_Kind::String_Literal`. A compile-time name in that position therefore fails the option at once. A second string is not treated as text either: `option.line` holds only the first string, and the parser goes on to look for a line ID. The next string is then left for whatever reads the option's statements, where it probably ends in an error that says nothing about the text.

The parser already has `parser_parse_dialogue_text`, which dialogue lines use to evaluate the pieces and join them. I call it here instead of writing a second loop, so the two kinds of text cannot drift apart. Accepting just one compile-time name before the string would be a smaller step, but it would leave options with their own rule for split strings. I check `parser_next_is_dialogue_piece` first and keep the existing demand for a string when it says no, so `-> jump` still records the same missing-string error.

The ID site has to move as well. It is now the end of the one string token, but with several pieces it must be the end of the last one, otherwise the locale tool would write an ID into the middle of the text. `parser_current_end` gives the end of the last consumed token, and for a single string that is the same offset. For `-> "Leave"` starting at offset 0, the line is `Leave` and the site is 10 both before and after. For `-> "Go " "north"`, the present code gives the line `Go ` and site 8, while the new code gives `Go north` and site 16.

One consequence is that a string or compile-time name directly after the option's text now continues that text and can no longer begin the option's first statement. That matches dialogue lines, and I state it in the grammar comment. Tests should pin down a joined text with its ID site, a text that starts with a compile-time function, a line ID after several pieces, and the unchanged error when no text follows the arrow.

@@ -302,7 +302,9 @@
     return true;
 }
 
-// option -> "->" [ "if" expression "then" ] string [ line_id ] { statement }
+// option -> "->" [ "if" expression "then" ] dialogue_text [ line_id ] { statement }
+// The text is made of pieces as a dialogue's is: a string or a compile-time name right after it
+// continues the text and does not begin a statement.
 // An option's statements are not braced: they run up to the next "->" or the closing "}".
 // The option is read into `out`, where it is kept; on failure what it holds is not looked at.
 bool parser_parse_dialogue_option(Parser* parser, Dialogue_Option* out) {
@@ -317,10 +319,16 @@
         if (parser_demand(parser, Token_Kind::Keyword_Then) == nullptr) return false;
     }
 
-    const Token* text = parser_demand(parser, Token_Kind::String_Literal);
-    if (text == nullptr) return false;
-    option.line = token_text(*text);
-    option.id_site = token_end_offset(parser->lexer->source_code, *text);
+    if (!parser_next_is_dialogue_piece(parser)) {
+        // No text follows: the demand records the missing string, or the end of the script.
+        parser_demand(parser, Token_Kind::String_Literal);
+        return false;
+    }
+    auto [text, text_ok] = parser_parse_dialogue_text(parser);
+    if (!text_ok) return false;
+    option.line = text;
+    // The locale tool writes a missing ID here, right after the last piece of the text.
+    option.id_site = parser_current_end(parser);
     auto [line_id, id_ok] = parser_parse_optional_line_id(parser);
     if (!id_ok) return false;
     option.id = line_id.id;
